The fleet tests run the README's retry line only against devices that are still unreachable, so its useful outcome is unchecked. Cover a device that is down for the first run and back for the retry: it alone is replayed and its backup replaced.

The present test runs the retry line after its two misbehaving devices have gone. It expects `retry.exit_status` to be 2 and both hosts to have 255 as their latest status. That shows the failed jobs are replayed, but only on a path where they fail again. A retry is meant to end with a good backup and an empty list of failed hosts, and neither is checked.

I add a case in which device 10 has no listener during the first run and gets a `DeviceHost` before the retry. I could instead bring back one of the two devices of the existing test. However, those have already used port 23 on their addresses, and a port whose connection a host has closed can stay taken for a while. An address where nothing has listened yet avoids that. The retry command is then needed twice, so I move it into a fixture helper, `run_retry`, and the existing test calls it with the same command text.

In the first run the connection to device 10 is refused, so I expect a `run.exit_status` of 1, `failed_statuses()` holding that device alone with 255, and its transcript still equal to `last_good(DOWN)`. After the retry I expect exit status 0, an empty `failed_hosts()`, a whole session in the transcript and an empty error file. The last check matters because the first run's refusal should not linger beside a good backup. By contrast, the existing retry gives exit status 2 and two rows of 255, and those expectations stay as they are.

The case should also pin down that the other devices are left alone. Each `DeviceHost` serves one client and refuses later ones, so replaying a device that had already succeeded would fail and make the retry's status nonzero. The exit status of 0 therefore covers this without a separate check. The late host must be listening before the retry starts, which the constructor ensures and the test asserts.

@@ -69,6 +69,10 @@
         return run_line(parallel + " -j 20 --joblog fleet.log '" QUILDER_BINARY
                                    " -t 5 -c -P \" --More-- \" -o {}.txt {} save-config.qs 2> "
                                    "{}.err' :::: hosts.txt");
+    }
+    // The README's retry line: the jobs that failed, again.
+    ProcessResult run_retry() {
+        return run_line(parallel + " --retry-failed -j 20 --joblog fleet.log");
     }
     // The README's awk line: the hosts whose latest row in the log is not 0, with that status.
     std::string failed_hosts() { return run_line(std::string(README_AWK_LINE) + " | sort").output; }
@@ -193,7 +197,7 @@
 
     // The README's retry line replays just those two; they are gone by now (refused), and the awk
     // line then shows their latest rows.
-    const ProcessResult retry = run_line(parallel + " --retry-failed -j 20 --joblog fleet.log");
+    const ProcessResult retry = run_retry();
     EXPECT_EQ(retry.exit_status, 2) << retry.errors;
     EXPECT_EQ(failed_statuses(), (std::map<std::string, int>{{device_address(STUCK), 255},
                                                              {device_address(CLOSING), 255}}));
@@ -201,6 +205,32 @@
                                  " port 23: Connection refused\n");
     EXPECT_EQ(transcript(STUCK), last_good(STUCK));
     EXPECT_EQ(failed_transcript(STUCK), "Booting...\n");
+}
+
+// The retry replays the failed device alone: the others serve one client each, so that a second
+// run against one of them would be refused and show in the retry's status.
+TEST_F(Fleet, ADeviceThatIsBackForTheRetryGetsItsBackup) {
+    constexpr int DOWN = 10;
+    std::vector<std::unique_ptr<DeviceHost>> devices;
+    for (int i = 0; i < DEVICES; ++i) {
+        if (i == DOWN) continue;
+        devices.push_back(std::make_unique<DeviceHost>(23, 60000, device_address(i).c_str()));
+        ASSERT_TRUE(devices.back()->listening()) << device_address(i);
+        devices.back()->start(60000);
+    }
+    const ProcessResult run = run_fleet();
+    EXPECT_EQ(run.exit_status, 1) << run.errors;
+    EXPECT_EQ(failed_statuses(), (std::map<std::string, int>{{device_address(DOWN), 255}}));
+    EXPECT_EQ(transcript(DOWN), last_good(DOWN));
+
+    DeviceHost back(23, 60000, device_address(DOWN).c_str());
+    ASSERT_TRUE(back.listening());
+    back.start(60000);
+    const ProcessResult retry = run_retry();
+    EXPECT_EQ(retry.exit_status, 0) << retry.errors;
+    EXPECT_EQ(failed_hosts(), "");
+    expect_whole_session(transcript(DOWN));
+    EXPECT_EQ(errors(DOWN), "");
 }
 
 // The folder of a path.
